When the log file cannot be opened, locked or made room for, the failure often misleads the person who reads it. A single symbolic link under the log's name gives "Too many levels of symbolic links", a pipe gives only "Invalid argument", and a lock held elsewhere gives "Resource temporarily unavailable". The failure of a parent directory is reported as that of the log's own directory.

Let the failure's text also say what stands in the way in these cases. Keep the beginning of today's texts and the errno values, except that a failed lock should always report the lock attempt's own errno.

A `FileFailure` carries an errno and a `step`, and its text for a person has the form "cannot <step>: <reason>". The errno is fine for code that branches on it, but the text is only as good as those two halves together. In several places here the step is a fixed string that ignores what the code already knows or could find out cheaply, and the system's reason does not fill the gap.

The clearest case is `Open`. The call passes `O_NOFOLLOW`, so a symbolic link under the log's name makes `open` fail with `ELOOP`. The text becomes "cannot open the file: Too many levels of symbolic links", although there is exactly one link and the real point is that links are refused. A socket under that name is no better: on Linux it gives `ENXIO`, which reads "No such device or address".

`Examine` has the opposite problem. It holds `status.st_mode`, so it knows precisely what was opened, but it reports `EINVAL` with "use what is no regular file" for every kind. The reader learns that something is wrong with the file and then sees "Invalid argument", without learning whether a pipe or a device is there.

`Lock` reports "lock the file for its rotation" whether the lock is held by somebody else or the file system refuses to lock at all. In the first case the reason is `EWOULDBLOCK`, "Resource temporarily unavailable", which does not mention a lock holder. `MakeDirectory` throws information away too: `MakeDirectories` returns the path of the directory that failed, which may be a parent, yet only its `error` is used.

I want to put the extra knowledge into `step`. The errno values are what callers and tests compare, for instance `ELOOP` after opening a link and `EWOULDBLOCK` from a second `Lock`, so inventing other codes is out. A `FileFailure` is also meant to allocate nothing, and `step` is a plain `const char*`. Building a string with the path or the kind in it would therefore need storage that nobody owns, so each variant has to be a string literal chosen by a small helper.

Each longer text begins with the text of today. Someone who searches logs for "cannot open the file" or "cannot lock the file for its rotation" still finds every such failure, and the addition follows as a clause. It also keeps the plain wording as the natural fallback when there is nothing more to say.

For `Open` the helper `OpenStep` calls `lstat` on the path after the failure and looks at the file type. I prefer this to mapping `ELOOP` straight to "symbolic link", because `ELOOP` can also come from a loop among the parent directories. In that case `lstat` fails as well, and the plain "open the file" remains. A regular file that may not be opened keeps the plain step too, since "Permission denied" already explains it. `lstat` can overwrite `errno`, so the value from `open` has to be saved first. What is at the path may change between the two calls, but then only the wording is off, and the errno is still the one that `open` gave.

Take a link at the log's path as an example. Under the present lines the result is `ELOOP` with the step "open the file". Under the new lines it is `ELOOP` with "open the file, which is a symbolic link". For a pipe that opens successfully, the failure comes from `Examine` instead: today it is `EINVAL` with "use what is no regular file", and afterwards it is `EINVAL` with "use what is no regular file but a pipe". A pipe that the user may not open fails earlier, in `open`, so `OpenStep` has to know pipes and devices as well.

`Lock` needs slightly more care, because the step now depends on the error and the present code reads the `errno` that it returns only after the loop. Between the last `flock` and that read there is a `sleep_for`, which may leave `EINTR` behind when a signal interrupts it. A lock that is simply held elsewhere could then be reported as an interrupted call. I keep the error of each attempt in a local variable and use that one for the loop condition, the returned errno and the choice of step. The number of attempts and the pause between them stay at 20 and one millisecond.

For the lock's wording I avoid saying "another process". `flock` belongs to an open file description, so a second `LiveFile` in the same process conflicts just as well, and the tests do exactly that with `other`. "While its lock is held elsewhere" is true in both situations.

In `MakeDirectory` the question is whether the reported path lies above the requested one. Plain inequality is too weak, because the request may end in a slash that the reported path probably lacks. The helper therefore asks that the reported path be a beginning of the requested one and that something other than slashes follow it. With "/var/app/log" requested and "/var/app" reported, "/log" follows and the step names the parent. With "/var/app/log/" requested and "/var/app/log" reported, only a slash follows and the step stays "make the directory". An empty path, which is what a success carries, does not count as a parent, so a success keeps the step that it has now.

Tests should pin down the step together with the errno: a link, a directory and a socket at the log's path for `Open`, a pipe made with `mkfifo` for `Examine`, and a second `Lock` on a locked file. A file without permissions should keep the plain "open the file", though that check is meaningless when it runs as root. For directories, a regular file in the place of a parent would be a convenient cause, but which path `MakeDirectories` reports then still has to be checked. The extra `lstat` runs only after a failed `open`, so the successful path does no additional work.

@@ -23,10 +23,60 @@
 constexpr int LOCK_ATTEMPTS = 20;
 constexpr std::chrono::milliseconds LOCK_PAUSE{1};
 
+// The functions below choose the step of a failure, where the system's reason alone would mislead a person.
+// They return literals, because a FileFailure only points to its step. Each longer text starts with the plain
+// one, so that a search for the plain one finds all of them.
+
+/// For a link, the reason is "Too many levels of symbolic links", even if there is only one. For a socket, it
+/// is "No such device or address". So we look at what has the log's name. This may change errno.
+const char* OpenStep(const std::string& path) {
+    struct stat there {};
+    if (lstat(path.c_str(), &there) != 0)
+        return "open the file";
+    switch (there.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return "open the file, which is a symbolic link";
+    case S_IFDIR:
+        return "open the file, which is a directory";
+    case S_IFSOCK:
+        return "open the file, which is a socket";
+    case S_IFIFO:
+        return "open the file, which is a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "open the file, which is a device";
+    default:
+        return "open the file";
+    }
+}
+
+/// For a file that could be opened, but is no regular file.
+const char* RefusalStep(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "use what is no regular file but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "use what is no regular file but a device";
+    return "use what is no regular file";
+}
+
+/// The holder may be another process or another LiveFile of this one.
+const char* LockStep(int error) {
+    return error == EWOULDBLOCK ? "lock the file for its rotation while its lock is held elsewhere"
+                                : "lock the file for its rotation";
+}
+
+/// Whether `failed`, which is `path` or one of its parents, is a parent. Slashes at the end do not count.
+bool IsParent(const std::string& failed, const std::string& path) {
+    return !failed.empty() && path.compare(0, failed.size(), failed) == 0 &&
+           path.find_first_not_of('/', failed.size()) != std::string::npos;
+}
+
 } // namespace
 
 FileFailure MakeDirectory(const std::string& path) {
-    return {SystemTool::IO::MakeDirectories(path).error, "make the directory"};
+    const SystemTool::IO::DirectoryFailure failure = SystemTool::IO::MakeDirectories(path);
+    return {failure.error, IsParent(failure.path, path) ? "make the directory because of one of its parents"
+                                                        : "make the directory"};
 }
 
 FileFailure LiveFile::Open(const std::string& path) {
@@ -37,8 +87,10 @@
     m_descriptor =
         open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
              FILE_MODE);
-    if (!IsOpen())
-        return {errno, "open the file"};
+    if (!IsOpen()) {
+        const int error = errno; // before OpenStep changes it
+        return {error, OpenStep(path)};
+    }
     const FileFailure failure = Examine();
     if (failure)
         Close();
@@ -50,7 +102,7 @@
     if (fstat(m_descriptor, &status) != 0)
         return {errno, "examine the file"};
     if (!S_ISREG(status.st_mode))
-        return {EINVAL, "use what is no regular file"};
+        return {EINVAL, RefusalStep(status.st_mode)};
     if ((status.st_mode & 07777) != FILE_MODE)
         // This fails on a file of another user. Such a file is used with the mode that it has.
         static_cast<void>(fchmod(m_descriptor, FILE_MODE));
@@ -119,14 +171,16 @@
 // They change the lock of the file, so neither is const. NOLINTBEGIN(readability-make-member-function-const)
 
 FileFailure LiveFile::Lock() {
+    int error = 0;
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
             return {};
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        error = errno; // A signal during the pause may change errno.
+        if (error != EWOULDBLOCK && error != EINTR)
             break;
         std::this_thread::sleep_for(LOCK_PAUSE);
     }
-    return {errno, "lock the file for its rotation"};
+    return {error, LockStep(error)};
 }
 
 void LiveFile::Unlock() {
